The SmoothDamp tests leave much of the contract in Mathf.h unchecked. The convergence runs all start at 0 at rest, and their overshoot check only makes sense from there. The max speed test would accept any speed in the negative direction.

Please cover runs that start elsewhere, including on the target, and a run that arrives under a speed limit. Also cover the limit when moving downwards, a high velocity towards the target, a velocity away from it, and smooth times below 0.0001. A step of zero or negative time should be shown to leave the velocity alone. Mathf itself stays as it is.

SmoothDamp carries more promises than most of the scalar helpers. Mathf.h says that the returned value never passes the target, that maxSpeed bounds the speed, that a smooth time of at least 0.0001 is used, and that a step of 0 or less changes nothing. I want the tests to hold each of these promises in both directions of travel, because ported game logic damps cameras and positions that rarely start at zero.

The main limitation is in the parameterised convergence test. It sets value to 0.0f, and DampCase has no field for another starting point. Its four rows therefore differ only in target, smooth time and step length. The limit is equally fixed, because the call always passes Mathf::Infinity. A run that must both respect a limit and arrive cannot be expressed as a row.

Adding a start field alone would not be enough, because the checks quietly rely on the zero start. The overshoot assertion decides the direction of travel with row.target > 0.0f. That is correct from 0, where a positive target is above the start and a negative one is below it. From any other start, the sign of the target says nothing about the direction.

A run from -9 to -3 shows the problem. Suppose the first step gives -8.9, which is proper progress upwards. The present condition is false for a target of -3, so the assertion demands value >= -3 and reports an overshoot that has not happened. If the condition compares row.target with row.start, then -3 > -9 is true, the demand becomes value <= -3, and -8.9 passes. For the existing rows the start is 0, so the comparison gives the same answer as before.

The final tolerance has the same dependence. It is a thousandth of std::fabs(row.target), which is bound to equal the distance travelled only when the start is 0. For a run that ends at 0 the tolerance would be zero, and a decaying value need not land there exactly. I measure the whole way once, as the distance between target and start, and use it for both the first previousDistance and the tolerance. With a start of 0 both keep their present values, so the existing rows are held to the same standard.

A run that starts on its target then has a whole way of 0 and a tolerance of 0. I think that is right: a spring at rest on its target has nothing to do, so any drift is an error. The direction condition is false there and asks for value >= target, while the distance assertion forbids any increase from 0. Together they pin the value to the target.

I put the fields of DampCase in the order in which SmoothDamp takes its arguments, with start first and maxSpeed between smoothTime and deltaTime. The aggregates are positional, so every existing row has to be written again with 0.0f and Mathf::Infinity filled in. Default member values at the end would spare those rows, but they would put start far from target and make the table harder to read.

With the limit in the table, the loop can also check the speed after every step. For an unlimited row the bound is infinity times 1.001, which is still infinity, so the assertion holds for any finite velocity. The limited row goes from 6 to 3 at no more than 2 units a second. Covering 3 units at full speed takes 1.5 s, and ten smooth times of 0.5 s plus a second give 6 s, so there is ample time to settle.

The separate max speed test has a gap of its own. It asserts velocity <= 2.0f * 1.001f on a signed velocity and only ever heads for 100. If the limiter failed for downward motion and the velocity became -50, that comparison would still accept it. Comparing std::fabs(velocity) turns -50 into 50, which fails against 2.002. I also run the simulation towards -100 and multiply the value by the direction, so the distance bounds of 8 and 10 apply to both runs.

I considered folding that test into the table as well. It makes a different point, though: after 5 s the value is deliberately still far from 100, and what matters is that it has used most of the permitted speed without exceeding it. The convergence test would fail such a run at its final check, so a small loop over two directions fits better.

The rows all begin at rest, and I keep it that way. With an initial velocity away from the target, a critically damped spring may rightly move away at first, and the distance assertion would reject that. Such a velocity gets its own test. From 0 towards 10 with a velocity of -50 and a smooth time of 0.3, the first step of 0.02 s should end below 0, and the following 4 s should bring the value to within 0.01 of 10 without passing it.

A high velocity towards the target tests the promise about overshoot from the other side. At 200 units a second, a step of 0.1 s would cover 20 units if nothing slowed it, twice the distance of 10. I try several step lengths, each from a fresh state and in both directions, and require the result to be beyond the start and not beyond the target. I do not assert the velocity after such a step, because the header does not say what it should be.

For the smooth time, the header gives a definite lower limit, so I compare instead of computing expected numbers by hand. One call with 0.0001f supplies the reference value and velocity, and calls with 0, -1 and 0.00001 must match both. I also check that the reference lands near 10. Otherwise the comparison could agree on a useless result, and a zero smooth time is where a division by zero would probably show up if the limit were missing.

The test without elapsed time ends with a call that passes -0.02f and checks only the returned value. The header promises that nothing changes, and the velocity is a reference that the caller keeps, so a wrong velocity there would spoil the next real step. I check that it is still 3 after that call, and again after a zero step from 1 towards 5. All of these expectations rest on the documented contract, so Mathf needs no change.

@@ -280,58 +280,80 @@
                                          PowerCase{"IntMax", INT_MAX, false, 1 << 30, 1 << 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One run of the damping simulation, which begins at rest at start. The fields keep the order in
+// which SmoothDamp takes its arguments.
 struct DampCase {
     const char* name;
+    float start;
     float target;
     float smoothTime;
+    float maxSpeed;
     float deltaTime;
 };
 
 class MathfSmoothDampTest : public testing::TestWithParam<DampCase> {};
 
-// Steps from 0 to the target and checks after each step that the value has neither passed the
-// target nor moved away from it.
+// Steps from the start to the target and checks after each step that the value has neither passed
+// the target nor moved away from it, and that the speed has kept to its limit.
 TEST_P(MathfSmoothDampTest, ConvergesWithoutOvershoot)
 {
     const DampCase& row = GetParam();
-    float value = 0.0f;
+    const float wholeWay = std::fabs(row.target - row.start);
+    float value = row.start;
     float velocity = 0.0f;
-    float previousDistance = std::fabs(row.target);
+    float previousDistance = wholeWay;
     // Ten smooth times plus a second leave room to settle. HugeStep covers only 4 s with a step of
     // 100 s, so it makes a single call, which has to arrive on its own.
     for (float elapsed = 0.0f; elapsed < 10.0f * row.smoothTime + 1.0f; elapsed += row.deltaTime) {
         // The velocity is read and updated by the call, so the same variable must be passed on
         // from step to step.
-        value = Mathf::SmoothDamp(value, row.target, velocity, row.smoothTime, Mathf::Infinity, row.deltaTime);
-        // Which side counts as overshoot depends on the direction of travel, and the target -4 is
-        // approached from above.
-        ASSERT_TRUE(row.target > 0.0f ? value <= row.target : value >= row.target) << "overshoot to " << value;
+        value = Mathf::SmoothDamp(value, row.target, velocity, row.smoothTime, row.maxSpeed, row.deltaTime);
+        // Which side counts as overshoot depends on the direction of travel. The sign of the target
+        // does not tell it: -4 is approached from above, but -3 is approached from -9 below it.
+        ASSERT_TRUE(row.target > row.start ? value <= row.target : value >= row.target) << "overshoot to " << value;
+        // The extra 0.1 percent allows for float rounding. Without a limit the bound is infinite.
+        ASSERT_LE(std::fabs(velocity), row.maxSpeed * 1.001f) << "too fast at " << elapsed << " s";
         const float distance = std::fabs(row.target - value);
         ASSERT_LE(distance, previousDistance) << "moved away at " << elapsed << " s";
         previousDistance = distance;
     }
-    EXPECT_NEAR(value, row.target, std::fabs(row.target) * 1e-3f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, MathfSmoothDampTest,
-                         testing::Values(DampCase{"FrameSteps", 10.0f, 0.3f, 0.02f},
-                                         DampCase{"Downwards", -4.0f, 0.5f, 1.0f / 60.0f},
-                                         DampCase{"StepsLongerThanSmoothTime", 10.0f, 0.1f, 0.5f},
-                                         DampCase{"HugeStep", 10.0f, 0.3f, 100.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The tolerance is a thousandth of the way, so a run that starts on its target must stay there
+    // exactly.
+    EXPECT_NEAR(value, row.target, wholeWay * 1e-3f);
+}
+
+// UpwardsBelowZero rises to a negative target and SpeedLimited falls to a positive one. At 2 units
+// a second the 3 units of SpeedLimited take at least 1.5 s, well within the 6 s of its run.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MathfSmoothDampTest,
+    testing::Values(DampCase{"FrameSteps", 0.0f, 10.0f, 0.3f, Mathf::Infinity, 0.02f},
+                    DampCase{"Downwards", 0.0f, -4.0f, 0.5f, Mathf::Infinity, 1.0f / 60.0f},
+                    DampCase{"StepsLongerThanSmoothTime", 0.0f, 10.0f, 0.1f, Mathf::Infinity, 0.5f},
+                    DampCase{"HugeStep", 0.0f, 10.0f, 0.3f, Mathf::Infinity, 100.0f},
+                    DampCase{"DownToZero", 8.0f, 0.0f, 0.3f, Mathf::Infinity, 0.02f},
+                    DampCase{"AcrossZero", -3.0f, 5.0f, 0.4f, Mathf::Infinity, 1.0f / 60.0f},
+                    DampCase{"UpwardsBelowZero", -9.0f, -3.0f, 0.3f, Mathf::Infinity, 0.02f},
+                    DampCase{"SpeedLimited", 6.0f, 3.0f, 0.5f, 2.0f, 0.02f},
+                    DampCase{"AlreadyThere", 4.0f, 4.0f, 0.3f, Mathf::Infinity, 0.02f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MathfTest, SmoothDampKeepsToMaxSpeed)
 {
-    float value = 0.0f;
-    float velocity = 0.0f;
-    for (int frame = 0; frame < 250; ++frame) {  // 5 s at 50 frames a second
-        value = Mathf::SmoothDamp(value, 100.0f, velocity, 0.5f, 2.0f, 0.02f);
-        // The extra 0.1 percent allows for float rounding.
-        ASSERT_LE(velocity, 2.0f * 1.001f);
-    }
-    EXPECT_GT(value, 8.0f);  // close to full speed for most of the 5 s
-    // Two units a second for 5 s is the most the speed limit permits.
-    EXPECT_LE(value, 10.0f);
+    // The limit bounds the speed, whichever way the value travels, so the run towards -100 has to
+    // meet the same bounds as the run towards 100.
+    for (const float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction);
+        float value = 0.0f;
+        float velocity = 0.0f;
+        for (int frame = 0; frame < 250; ++frame) {  // 5 s at 50 frames a second
+            value = Mathf::SmoothDamp(value, direction * 100.0f, velocity, 0.5f, 2.0f, 0.02f);
+            // The extra 0.1 percent allows for float rounding.
+            ASSERT_LE(std::fabs(velocity), 2.0f * 1.001f);
+        }
+        EXPECT_GT(direction * value, 8.0f);  // close to full speed for most of the 5 s
+        // Two units a second for 5 s is the most the speed limit permits.
+        EXPECT_LE(direction * value, 10.0f);
+    }
 }
 
 TEST(MathfTest, SmoothDampWithoutElapsedTimeChangesNothing)
@@ -342,6 +364,50 @@
     // would divide by zero.
     EXPECT_EQ(velocity, 3.0f);
     EXPECT_EQ(Mathf::SmoothDamp(1.0f, 5.0f, velocity, 0.3f, Mathf::Infinity, -0.02f), 1.0f);
+    EXPECT_EQ(velocity, 3.0f);
+    EXPECT_EQ(Mathf::SmoothDamp(1.0f, 5.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 1.0f);
+    EXPECT_EQ(velocity, 3.0f);
+}
+
+TEST(MathfTest, SmoothDampNeverPassesTheTargetAtHighVelocity)
+{
+    // At 200 units a second even 0.1 s would cover twice the distance of 10, so the longer steps
+    // have to be stopped at the target.
+    for (const float direction : {1.0f, -1.0f}) {
+        for (const float deltaTime : {0.02f, 0.1f, 0.5f, 2.0f}) {
+            float velocity = direction * 200.0f;
+            const float value =
+                Mathf::SmoothDamp(0.0f, direction * 10.0f, velocity, 0.3f, Mathf::Infinity, deltaTime);
+            EXPECT_GT(direction * value, 0.0f) << direction << ", " << deltaTime << " s";
+            EXPECT_LE(direction * value, 10.0f) << direction << ", " << deltaTime << " s";
+        }
+    }
+}
+
+TEST(MathfTest, SmoothDampTurnsRoundAVelocityAwayFromTheTarget)
+{
+    float velocity = -50.0f;
+    float value = Mathf::SmoothDamp(0.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.02f);
+    EXPECT_LT(value, 0.0f);  // the spring cannot cancel the velocity within one short step
+    for (int frame = 0; frame < 200; ++frame) {  // 4 s at 50 frames a second
+        value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.02f);
+        ASSERT_LE(value, 10.0f);
+    }
+    EXPECT_NEAR(value, 10.0f, 0.01f);
+}
+
+TEST(MathfTest, SmoothDampRaisesTooShortSmoothTimes)
+{
+    // The shortest smooth time in use is 0.0001 s, and anything below it must act the same.
+    float shortestVelocity = 0.0f;
+    const float shortest = Mathf::SmoothDamp(0.0f, 10.0f, shortestVelocity, 0.0001f, Mathf::Infinity, 0.02f);
+    EXPECT_NEAR(shortest, 10.0f, 0.01f);  // the step lasts 200 smooth times
+    for (const float smoothTime : {0.0f, -1.0f, 0.00001f}) {
+        SCOPED_TRACE(smoothTime);
+        float velocity = 0.0f;
+        EXPECT_FLOAT_EQ(Mathf::SmoothDamp(0.0f, 10.0f, velocity, smoothTime, Mathf::Infinity, 0.02f), shortest);
+        EXPECT_FLOAT_EQ(velocity, shortestVelocity);
+    }
 }
 
 TEST(MathfTest, PerlinNoiseIsDeterministicSmoothAndInRange)
